The block reference tests check too little of where the block's geometry lands. The snap test looks for one sample point per mode and otherwise only counts points, so misplaced or repeated ends, midpoints or quadrants can pass. The explode test checks the length of each line but not its position, and the centre of the circle but not its radius. Make both tests confirm that the points are exactly the block's own points under the placement, with none missing and none foreign, and check the exploded circle's radius, so that a wrong placement cannot slip through.

The snap test compares `points.length()` with `c.count` and then scans for a single match with `m * c.inBlock`. For every mode that gives more than one point, the remaining points are only counted. The explode test has a similar hole: for a line it compares the distance between its ends with `10.0 * std::fabs(c.scale.sx)`, and for a circle it compares only the centre with `m * AcGePoint3d(5, 5, 0)`.

Take end snaps. The row expects eight points, and (10, 10) of the block must be among them. If the reference returned the placed (10, 10) eight times, the length would be 8 and `found` would be true, so the present test would pass. With the stricter check, (10, 10) is hit eight times, and eight times the four corners is 32 rather than 8. The other three corners are hit zero times. All four comparisons fail, and each failure message gives the block point it concerns.

Explode has an equally simple example. With an X scale of 2, a side of the square is expected to be 20 long. A copy of that side shifted by any offset is still 20 long, so nothing fails today. Once the ends are collected and compared with the placed corners, the shifted ends match no corner or too few of them, and the test fails. The circle can also come out with the right centre and a radius of 2, where this scale should give 4, and today that goes unnoticed as well.

Both tests therefore need the same question answered: are these points the block's points under `m`, and no others? I put that in one helper, `expectPlaced`, next to the function that builds the expected matrix. It takes the block's points, the total number expected and the points received. It checks the total, then checks that each block point is hit an equal share of that total. Because the listed block points are distinct, the shares add up to the whole total, and there is no room for a foreign point. That avoids a second search in the opposite direction.

I considered comparing the points position by position, which would be shorter. It would also tie the tests to the order in which snaps and pieces come back, and neither test promises an order at present. Counting matches keeps the order free. For the comparison itself I keep `isEqualTo` with a default `AcGeTol`, as the snap test already does, so nothing becomes looser there.

The snap table keeps its count column, and only the column of sample points turns into a list of points. The corners are shared with the explode test, while the midpoints and quadrants stay local to the snap test. The quadrants should be safe to list in full: the row already requires (7, 5) of the block to appear under the reference's placement, so the other three should be the remaining axis points of that circle, at distance 2 from (5, 5). Perpendicular and tangent keep `kNone`, which becomes an empty list. For those modes the helper checks that the total is 0 and has no block points to loop over, so the early `continue` has no purpose any more.

The refused explode needs care. It returns no pieces, so no ends are collected, and demanding eight would fail wrongly. I therefore compare the ends only when `c.status` is `Acad::eOk`; the piece count already covers the refusal. The side length check must stay, because the corner check alone does not say which corners are joined: two diagonals drawn twice would also use each corner twice, but their length would be wrong.

The radius check uses the size of the X scale, just as the length check does, so a mirrored reference with an X scale of -1 expects a radius of 2. This is valid because a circle that explodes into a circle has been scaled equally in its plane. None of this asks for new behaviour from the block reference, only that the tests state fully what a placement already means.

@@ -49,6 +49,23 @@
     // scale and turn, and ends at the position.
     return AcGeMatrix3d::translation(at.asVector()) * AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis) *
            AcGeMatrix3d(s) * AcGeMatrix3d::translation(-origin.asVector());
+}
+
+// The corners of the fixture's square, in the block; each is an end of two sides.
+const std::vector<AcGePoint3d> kCorners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// Checks that the points are the block's points placed by m, in any order: count points in all,
+// with each of the block's points equally often among them, which leaves room for no other point.
+void expectPlaced(const AcGeMatrix3d& m, const std::vector<AcGePoint3d>& inBlock, int count,
+                  const AcGePoint3dArray& points, const std::string& where)
+{
+    EXPECT_EQ(count, points.length()) << where;
+    for (const AcGePoint3d& expected : inBlock) {
+        int hits = 0;
+        for (int i = 0; i < points.length(); ++i)
+            hits += points[i].isEqualTo(m * expected, AcGeTol()) ? 1 : 0;
+        EXPECT_EQ(count, hits * int(inBlock.size())) << where << ": block point " << expected.x << ", " << expected.y;
+    }
 }
 
 }  // namespace
@@ -340,6 +357,7 @@
         EXPECT_EQ(c.status, ref->explode(pieces));
         ASSERT_EQ(c.pieces, pieces.length());
         const AcGeMatrix3d m = ref->blockTransform();
+        AcGePoint3dArray ends;
         for (void* p : pieces) {
             EntityPtr piece(static_cast<AcDbEntity*>(p));
             // Each piece is a new entity outside the database.
@@ -347,11 +365,17 @@
             if (const AcDbLine* line = AcDbLine::cast(piece.get())) {
                 // Each side of the square is 10 long, times the size of the X scale.
                 EXPECT_NEAR(10.0 * std::fabs(c.scale.sx), line->startPoint().distanceTo(line->endPoint()), 1e-9);
+                ends.append(line->startPoint());
+                ends.append(line->endPoint());
             }
             if (const AcDbCircle* circle = AcDbCircle::cast(piece.get())) {
                 expectNear(m * AcGePoint3d(5, 5, 0), circle->center(), "circle centre");
+                EXPECT_NEAR(2.0 * std::fabs(c.scale.sx), circle->radius(), 1e-9);
             }
         }
+        // The four sides meet at the placed corners; a refused explode has no sides.
+        if (c.status == Acad::eOk)
+            expectPlaced(m, kCorners, 8, ends, "exploded sides");
     }
     // A block that may not be exploded.
     AcDbBlockTableRecord* record = nullptr;
@@ -371,18 +395,20 @@
     struct Case {
         AcDb::OsnapMode mode;
         AcGeScale3d scale;
-        AcGePoint3d inBlock;  // a point expected among the snaps, in the block
+        std::vector<AcGePoint3d> inBlock;  // the points the snaps must be, in the block
         int count;            // how many points the mode gives
     };
     // Marks cases that expect no points, where nothing is compared.
-    const AcGePoint3d kNone(-999, -999, -999);
-    //  mode                 scales        a point in the block    count
+    const std::vector<AcGePoint3d> kNone;
+    const std::vector<AcGePoint3d> kMiddles = {{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}};
+    const std::vector<AcGePoint3d> kQuadrants = {{7, 5, 0}, {5, 7, 0}, {3, 5, 0}, {5, 3, 0}};
+    //  mode                 scales        points in the block     count
     const Case cases[] = {
-        {AcDb::kOsModeIns,   {2, 2, 2},    AcGePoint3d(5, 0, 0),   1},
-        {AcDb::kOsModeEnd,   {2, 2, 2},    AcGePoint3d(10, 10, 0), 8},
-        {AcDb::kOsModeMid,   {3, 1, 1},    AcGePoint3d(10, 5, 0),  4},
-        {AcDb::kOsModeCen,   {3, 1, 1},    AcGePoint3d(5, 5, 0),   1},
-        {AcDb::kOsModeQuad,  {2, 2, 2},    AcGePoint3d(7, 5, 0),   4},
+        {AcDb::kOsModeIns,   {2, 2, 2},    {AcGePoint3d(5, 0, 0)}, 1},
+        {AcDb::kOsModeEnd,   {2, 2, 2},    kCorners,               8},
+        {AcDb::kOsModeMid,   {3, 1, 1},    kMiddles,               4},
+        {AcDb::kOsModeCen,   {3, 1, 1},    {AcGePoint3d(5, 5, 0)}, 1},
+        {AcDb::kOsModeQuad,  {2, 2, 2},    kQuadrants,             4},
         {AcDb::kOsModePerp,  {3, 1, 1},    kNone,                  0},
         {AcDb::kOsModeTan,   {3, 1, 1},    kNone,                  0},
     };
@@ -398,13 +424,7 @@
         // Expected counts: one insertion point, two ends for each of the four lines, one midpoint
         // per line, the circle's centre, and four quadrants with equal scales; perpendicular and
         // tangent give none here.
-        EXPECT_EQ(c.count, points.length()) << "mode " << c.mode;
-        if (c.count == 0)
-            continue;
-        bool found = false;
-        for (const AcGePoint3d& p : points)
-            found = found || p.isEqualTo(m * c.inBlock, AcGeTol());
-        EXPECT_TRUE(found) << "mode " << c.mode;
+        expectPlaced(m, c.inBlock, c.count, points, "mode " + std::to_string(int(c.mode)));
     }
 }
 
